The serial node tests run a check as a user without root's rights, but only the node's state comes back from it. The node's owner and group, and the program holding it, are checked only from the test's own process. When the tests run as root, that process is not the user who gets refused. A mistake in what an ordinary user is told could therefore pass unnoticed. The tests should also pin down those details as such a user sees them, for a free node, a node they may not open, a locked node and a node in exclusive mode.

StateAsNormalUser runs CheckSerialNode in a child process that has given up root, but it sends back a single number, the state. Everything else in the SerialNodeCheck is discarded when the child exits. The fields that explain a refusal, namely owner, group, holder and holder_program, are therefore tested only on results obtained in the test process itself.

The gap is clearest in NodeTheUserMayNotOpenIsNotCalledMissing. Its comment says that the check names the node's owner and group, yet seen comes from a direct CheckSerialNode call. When the suite runs as root, mode 0600 does not stop that call, so the owner is asserted for somebody who can open the node. If CheckSerialNode returned early on a refused open and left owner and group empty, a root run would still pass. Those names matter most to the refused user, because they say whose node it is.

I want the helper to return the whole SerialNodeCheck. AsNormalUser carries only text, so the child has to write the fields out and the parent has to read them back. I use one field per line: state, owner, group, holder, holder_program. Each line ends with a newline, including the last, so an empty program name is still read as an empty field instead of as missing input. If any line is absent, the helper returns nullopt, and the existing ASSERT_TRUE pattern reports that no usable child result came back.

The alternative is to keep StateAsNormalUser and add a second helper for each further field. That would fork once per field and could combine answers from different moments, which is awkward for a holder that comes and goes. Another option is to run the expectations inside the child, but a failed expectation there would not reach the parent's test result. One child that reports one complete check avoids both problems. The old helper then has no purpose of its own, so CheckAsNormalUser replaces it.

Take a root run on a pseudo-terminal with mode 0600. Today the child returns the text "2", which becomes State::NoRights, and nothing more is known about its answer. With the new helper the text is "2", "root", the group's name, "0" and an empty line. The test can then require that refused->owner and refused->group equal what the test process sees, and that the owner is not empty. In a run without root, mode 0000 plays the same case, and the comparison holds because both processes look at the same node.

For the locked node, the test process already expects a holder with a positive pid and the name platform_tests. Suppose that pid is 4321. At present no ordinary user's view of this lock is checked at all. The new lines expect the child to report State::InUse, 4321 and platform_tests as well. I compare with check.holder and check.holder_program instead of repeating the literal, since the requirement is that both users are told the same thing.

An ordinary user must be able to open the node before the lock can be what stops them. For that reason the chmod to 0666 moves inside the holder's block, ahead of the child's check. The mode stays in force afterwards, so the exclusive-mode part still starts from a node that everybody may open, and it does not need a chmod of its own. The State::Usable expectation after the holder goes is unaffected, because a wider mode takes no rights away from the test process.

Exclusive mode is a different kind of InUse. The header defines holder as the process that holds the exclusive lock, with 0 and an empty name when it is not known. By then the NodeLockHolder is gone and TIOCEXCL takes no lock, so the child should report 0 and no program. That pins down that the check does not name a stale or invented holder. I also require a non-empty owner there, because the node exists even though opening it fails.

The free node needs the matching positive case. After opening it to everyone with mode 0666, the child should find State::Usable, the same owner and group as the test process, and no holder. The path ending in "-gone" should be Missing for that user too. Without this case, a fault that called every node refused for ordinary users would not show up in the tests, because the existing child checks all expect a refusal of some kind.

One assumption remains about the environment. An ordinary user probably learns the lock's holder from the kernel's process information, so a system that hides other users' processes could leave the holder unknown in a root run. I accept that, because ordinary systems leave this information readable, and a looser expectation would miss the fault I want to catch. The state conversion still uses the enum's integer value. That is safe because both ends of the pipe run the same binary. The parsing needs sstream, and I include optional directly because the helper's return type uses it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/usb_serial_node.h"
@@ -32,11 +34,24 @@
   }
 };
 
-// The state a user without root's rights finds, as a number (a child process reports it as text).
-std::optional<State> StateAsNormalUser(const std::string& path) {
-  const auto text = testing::AsNormalUser([&] { return std::to_string(static_cast<int>(CheckSerialNode(path).state)); });
-  if (!text || text->empty()) return std::nullopt;
-  return static_cast<State>(std::stoi(*text));
+// The whole check as a user without root's rights finds it (a child process reports it as text, one
+// field a line, the state as a number).
+std::optional<SerialNodeCheck> CheckAsNormalUser(const std::string& path) {
+  const auto text = testing::AsNormalUser([&] {
+    const SerialNodeCheck found = CheckSerialNode(path);
+    return std::to_string(static_cast<int>(found.state)) + "\n" + found.owner + "\n" + found.group + "\n" +
+           std::to_string(found.holder) + "\n" + found.holder_program + "\n";
+  });
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  SerialNodeCheck check;
+  std::string state, holder;
+  for (std::string* field : {&state, &check.owner, &check.group, &holder, &check.holder_program}) {
+    if (!std::getline(lines, *field)) return std::nullopt;
+  }
+  check.state = static_cast<State>(std::stoi(state));
+  check.holder = std::stoi(holder);
+  return check;
 }
 
 TEST(SerialNode, FreeNodeIsUsableAndNamesItsOwner) {
@@ -48,6 +63,19 @@
   EXPECT_FALSE(check.group.empty());
   EXPECT_EQ(CheckSerialNode(pty.path + "-gone").state, State::Missing);
   EXPECT_EQ(CheckSerialNode("").state, State::Missing);
+
+  // A user without root's rights who may open the node is told the same.
+  ASSERT_EQ(chmod(pty.path.c_str(), 0666), 0);
+  const auto seen = CheckAsNormalUser(pty.path);
+  ASSERT_TRUE(seen) << "no child without root's rights could be run";
+  EXPECT_EQ(seen->state, State::Usable);
+  EXPECT_EQ(seen->owner, check.owner);
+  EXPECT_EQ(seen->group, check.group);
+  EXPECT_EQ(seen->holder, 0);
+  EXPECT_EQ(seen->holder_program, "");
+  const auto gone = CheckAsNormalUser(pty.path + "-gone");
+  ASSERT_TRUE(gone) << "no child without root's rights could be run";
+  EXPECT_EQ(gone->state, State::Missing);
 }
 
 // chmod 600 on a node of another user (root's when the test runs as root): the node is there, the
@@ -57,10 +85,13 @@
   ASSERT_FALSE(pty.path.empty());
   // Not running as root, the node is the test's own: taking its owner's rights away plays the case.
   ASSERT_EQ(chmod(pty.path.c_str(), geteuid() == 0 ? 0600 : 0000), 0);
-  const auto state = StateAsNormalUser(pty.path);
-  ASSERT_TRUE(state) << "no child without root's rights could be run";
-  EXPECT_EQ(*state, State::NoRights);
+  const auto refused = CheckAsNormalUser(pty.path);
+  ASSERT_TRUE(refused) << "no child without root's rights could be run";
+  EXPECT_EQ(refused->state, State::NoRights);
   const SerialNodeCheck seen = CheckSerialNode(pty.path);
+  EXPECT_FALSE(refused->owner.empty());
+  EXPECT_EQ(refused->owner, seen.owner) << "the refused user is told whose node it is";
+  EXPECT_EQ(refused->group, seen.group);
   if (geteuid() == 0) {
     EXPECT_EQ(seen.owner, "root");
   }
@@ -78,15 +109,25 @@
     EXPECT_GT(check.holder, 0);
     EXPECT_NE(check.holder, getpid());
     EXPECT_EQ(check.holder_program, "platform_tests") << "the holder is a child of the test";
+
+    // With the node open to everyone, a user without root's rights is told of the same holder.
+    ASSERT_EQ(chmod(pty.path.c_str(), 0666), 0);
+    const auto seen = CheckAsNormalUser(pty.path);
+    ASSERT_TRUE(seen) << "no child without root's rights could be run";
+    EXPECT_EQ(seen->state, State::InUse);
+    EXPECT_EQ(seen->holder, check.holder);
+    EXPECT_EQ(seen->holder_program, check.holder_program);
   }
   EXPECT_EQ(CheckSerialNode(pty.path).state, State::Usable) << "the lock went with its holder";
 
-  // The tty's exclusive mode refuses every other opening but root's.
-  ASSERT_EQ(chmod(pty.path.c_str(), 0666), 0);
+  // The tty's exclusive mode refuses every other opening but root's. It is no lock: no holder is named.
   ASSERT_EQ(ioctl(pty.slave, TIOCEXCL), 0);
-  const auto state = StateAsNormalUser(pty.path);
-  ASSERT_TRUE(state) << "no child without root's rights could be run";
-  EXPECT_EQ(*state, State::InUse);
+  const auto refused = CheckAsNormalUser(pty.path);
+  ASSERT_TRUE(refused) << "no child without root's rights could be run";
+  EXPECT_EQ(refused->state, State::InUse);
+  EXPECT_FALSE(refused->owner.empty());
+  EXPECT_EQ(refused->holder, 0);
+  EXPECT_EQ(refused->holder_program, "");
   ioctl(pty.slave, TIOCNXCL);
 }
 
